In the table-driven interpreter test, each case keeps its program lines in one list and the expected outcomes in another. A reader has to count entries to match them, and a mismatch shows two whole lists without naming the program line at fault. A refused line is also judged by its reason alone, so a refusal that still moved the tool could go unnoticed. Each line should stand beside its expected outcome, a failure should name the case and the line, and a refusal should be shown to leave the position as it was. Every present expectation must stay.

The table in FollowsWhereTheToolStands describes each case with a title and two vectors: lines, the program, and where, the outcomes. Follow runs the program and returns a vector of strings, and one EXPECT_EQ compares that vector with where. The comment above the table admits the cost, since it has to say that entry i of one list belongs to entry i of the other and that both need the same length.

For the short cases this is bearable, because "modal moves" has four lines and four positions. The case "what the interpreter will not follow" has thirteen lines packed into two rows, followed by thirteen outcomes spread over nine rows. "what M70 to M73 cannot do" has fourteen of each, with M72 appearing four times in the program. To learn what is expected of the third M72, I have to count to the eleventh entry in both lists.

The same layout hurts when something fails. SCOPED_TRACE gives the case title, but the comparison itself is between two vectors of strings, and neither holds the text of the program. The report can say which element differs, but whoever reads it still has to go back to the source and count through lines to find which command produced it.

There is also a gap in what is checked. When Apply returns a reason, Follow records "refused: " and that reason, and the position at that moment is discarded. The comment there says that the next line starts from the state before the refused one, and it points to "G0 X1 Y0 Z0" still giving "1 0 0" after eight refusals. That line names all three axes, so it gives "1 0 0" wherever the tool stood before it.

Take "G0 X1 U5" in that case as an example. Suppose a faulty interpreter refused it for the U word but had already set X to 1. Under the present code the entry is "refused: an axis other than X, Y and Z", exactly as expected. The six lines after it are refused as well, and then "G0 X1 Y0 Z0" overwrites every axis, so the case passes with the fault in place.

With the new Follow, the position text is taken before Apply and compared again after a refusal. In that faulty interpreter, before would be "? ? ?" and the position afterwards "1 ? ?", so the check fails on that very line. The interpreter's documented contract is that a refused line leaves the state as it was, so this expectation asks for nothing new from the program. With a correct interpreter both texts are "? ? ?" and the line passes.

The refusals at the end of the same case gain from this too. "G20", the "G81" with an L word, the "G83" with Q0 and "G50 X1" all come after "G0 X1 Y0 Z0", and no accepted line follows them. Nothing today looks at the position after any of these four. Now each of them has to leave it at "1 0 0".

For the layout I pair each program line with its outcome in a small struct, Step, and give each case a single vector of steps. A step without its partner would then stand out in the table, and the two halves cannot drift apart when somebody inserts a line in the middle of a program. The rule about equal lengths disappears from the comment because there are no longer two lengths to keep equal.

Another way would be to keep both vectors and walk them together in the loop, printing lines[i] on a mismatch. That would name the failing line, but it would need a separate length check and would leave the counting to whoever reads the table. Since the table is what people will extend, I prefer to fix its shape.

Follow then does the checking itself instead of returning strings to be compared elsewhere. It sees the program line, the expected outcome and the interpreter all at once, which is what both the better message and the refusal check need. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong outcome on one line does not hide the ones after it. The present vector comparison also covers every line of a program, and that should not get worse.

For the message, each step opens a SCOPED_TRACE with its number and its text, inside the one that already names the case. The text alone is not enough, because M72 occurs four times in one program and M70 three times. If the third step of "incremental, exactly" gave "0.6 0 -1.5", the report would show that string against "0.6 0 -0.5", together with "line 3: X0.3 Z-1.5" and the case title.

The interpreter still has to be shared by all the steps of one call. Modes and positions carry over, as when "X4" relies on the G0 before it, and a new Interpreter for each call keeps the cases independent. The scope of the refusal check is also deliberate: it compares the position through Where, so it says nothing of modal fields. For an unknown axis it compares "?" whatever the stored Value is, which matches how every other position in the table is read.

The main risk is a slip while pairing roughly eighty outcomes with their lines, so the order within each program and the text of every outcome have to stay exactly as they are. The repeated entries deserve the most care. In the last case the first and second M72 are refused because nothing is saved, the third gives "1 0 0", and the fourth is refused because M50 has set an override. The long message for that fourth M72 remains one literal split over two rows.

Two comments stop being accurate with this and need new wording. The one at the top of the file says that Follow turns each outcome into a string so that positions and refusals sit in the same list, while the strings now sit beside their lines. The one in the final loop explains the trace by all cases failing at the same EXPECT_EQ, whereas Follow now reports the individual line as well. The remarks about exact decimals, about inches at 0 and about how controls end a drilling cycle still hold and stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Runs short programs through ReadBlock and Interpreter::Apply and checks the positions, modal
- * state and line effects that come out. The table-driven test goes through Follow, which turns the
- * outcome of each line into one string, so positions and refusals sit in the same list. The other
+ * state and line effects that come out. The table-driven test goes through Follow, which checks
+ * each line against the one string written beside it, a position or a refusal alike. The other
  * two tests call Apply directly, because they look at modal state and effect fields that such a
  * string leaves out. Lines of one program share an Interpreter, so each expectation depends on the
  * lines before it.
@@ -20,89 +20,110 @@
 std::string Text(const Axis& a) { return a.Known ? a.Value.Text() : "?"; }
 std::string Where(const Point& p) { return Text(p.X) + " " + Text(p.Y) + " " + Text(p.Z); }
 
-// Runs the lines and returns where the tool stands after each, or the
-// reason the interpreter gave.
-std::vector<std::string> Follow(const std::vector<std::string>& lines) {
+// One program line and what has to come of it: where the tool stands after it, or "refused: " and
+// the reason the interpreter gives.
+struct Step {
+  const char* Line;
+  const char* Outcome;
+};
+
+// Runs the steps as one program and checks each line against its own outcome, so that a failure
+// names the line at fault.
+void Follow(const std::vector<Step>& steps) {
   // One interpreter serves the whole list, so modes and position carry from line to line; a new
   // one for each call keeps the cases apart.
   Interpreter in;
   TBlock block;
-  std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    ReadBlock(line, block);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    // The number tells apart lines that a program holds more than once, such as M72.
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + step.Line);
+    ReadBlock(step.Line, block);
     LineEffect e;
+    const std::string before = Where(in.Position());
     const std::string_view reason = in.Apply(block, e);
+    if (reason.empty()) {
+      EXPECT_EQ(Where(in.Position()), step.Outcome);
+      continue;
+    }
     // A refusal does not end the run: the next line starts from the state before the refused one.
-    // In the case of refusals, eight lines are turned down and "G0 X1 Y0 Z0" still gives "1 0 0".
-    out.push_back(reason.empty() ? Where(in.Position()) : "refused: " + std::string(reason));
+    // The position is checked here, since a later line that names all three axes would hide a move.
+    EXPECT_EQ("refused: " + std::string(reason), step.Outcome);
+    EXPECT_EQ(Where(in.Position()), before);
   }
-  return out;
 }
 
 TEST(Interpreter, FollowsWhereTheToolStands) {
-  // Entry i of where is the outcome of entry i of lines, so both lists need the same length.
   // Positions are compared as exact decimal text: in the incremental case X goes 0.1 + 0.2 = 0.3,
   // then 0.3 + 0.3 = 0.6, where binary doubles would already miss 0.3 at the first sum.
   const struct {
     const char* what;
-    std::vector<std::string> lines;
-    std::vector<std::string> where;
+    std::vector<Step> steps;
   } cases[] = {
-      {"modal moves", {"G0 X1 Y2 Z3", "X4", "G1 Z-1 F100", "Y5"},
-       {"1 2 3", "4 2 3", "4 2 -1", "4 5 -1"}},
-      {"incremental, exactly", {"G0 X0.1 Y0 Z1", "G91 X0.2", "X0.3 Z-1.5", "G90 X1"},
-       {"0.1 0 1", "0.3 0 1", "0.6 0 -0.5", "1 0 -0.5"}},
-      {"incremental from nowhere stays nowhere", {"G91 G0 X1", "G90 Y2"}, {"? ? ?", "? 2 ?"}},
-      {"G92 names the point where the tool is", {"G92 X0 Y0 Z0", "G1 X1 F9"}, {"0 0 0", "1 0 0"}},
+      {"modal moves",
+       {{"G0 X1 Y2 Z3", "1 2 3"}, {"X4", "4 2 3"}, {"G1 Z-1 F100", "4 2 -1"}, {"Y5", "4 5 -1"}}},
+      {"incremental, exactly",
+       {{"G0 X0.1 Y0 Z1", "0.1 0 1"}, {"G91 X0.2", "0.3 0 1"}, {"X0.3 Z-1.5", "0.6 0 -0.5"},
+        {"G90 X1", "1 0 -0.5"}}},
+      {"incremental from nowhere stays nowhere", {{"G91 G0 X1", "? ? ?"}, {"G90 Y2", "? 2 ?"}}},
+      {"G92 names the point where the tool is",
+       {{"G92 X0 Y0 Z0", "0 0 0"}, {"G1 X1 F9", "1 0 0"}}},
       // At 0 the tool is at 0 in inches too.
-      {"units change where the tool stands at 0", {"G92 X0 Y0 Z0", "G20", "G1 X1 F9"},
-       {"0 0 0", "0 0 0", "1 0 0"}},
-      {"G43.1 takes its Z as the offset", {"G0 X1 Y1 Z5", "G43.1 Z1", "G0 Z6"},
-       {"1 1 5", "1 1 ?", "1 1 6"}},
+      {"units change where the tool stands at 0",
+       {{"G92 X0 Y0 Z0", "0 0 0"}, {"G20", "0 0 0"}, {"G1 X1 F9", "1 0 0"}}},
+      {"G43.1 takes its Z as the offset",
+       {{"G0 X1 Y1 Z5", "1 1 5"}, {"G43.1 Z1", "1 1 ?"}, {"G0 Z6", "1 1 6"}}},
       {"home, machine coordinates, a tool change, offsets",
-       {"G0 X1 Y1 Z1", "G28 G91 Z0", "G90 G0 X2 Y2 Z2", "G53 G0 Z0", "G0 Z3", "T2 M6",
-        "G0 X1 Y1 Z1", "G43 H2", "G0 Z1", "G55"},
-       {"1 1 1", "? ? ?", "2 2 2", "2 2 ?", "2 2 3", "? ? ?", "1 1 1", "1 1 ?", "1 1 1", "? ? ?"}},
+       {{"G0 X1 Y1 Z1", "1 1 1"}, {"G28 G91 Z0", "? ? ?"}, {"G90 G0 X2 Y2 Z2", "2 2 2"},
+        {"G53 G0 Z0", "2 2 ?"}, {"G0 Z3", "2 2 3"}, {"T2 M6", "? ? ?"}, {"G0 X1 Y1 Z1", "1 1 1"},
+        {"G43 H2", "1 1 ?"}, {"G0 Z1", "1 1 1"}, {"G55", "? ? ?"}}},
       {"a drilling cycle ends at R or where it began",
-       {"G0 X0 Y0 Z10", "G99 G81 X1 Y1 Z-2 R1 F50", "X2", "G98 X3", "G80"},
-       {"0 0 10", "1 1 1", "2 1 1", "3 1 10", "3 1 10"}},
+       {{"G0 X0 Y0 Z10", "0 0 10"}, {"G99 G81 X1 Y1 Z-2 R1 F50", "1 1 1"}, {"X2", "2 1 1"},
+        {"G98 X3", "3 1 10"}, {"G80", "3 1 10"}}},
       // LinuxCNC ends it at R, Fanuc-style controls at the initial level.
       {"with neither G98 nor G99 the height after a cycle is not known",
-       {"G0 X0 Y0 Z10", "G81 X1 Y1 Z-2 R1 F50", "X2", "G80", "G0 Z5"},
-       {"0 0 10", "1 1 ?", "2 1 ?", "2 1 ?", "2 1 5"}},
+       {{"G0 X0 Y0 Z10", "0 0 10"}, {"G81 X1 Y1 Z-2 R1 F50", "1 1 ?"}, {"X2", "2 1 ?"},
+        {"G80", "2 1 ?"}, {"G0 Z5", "2 1 5"}}},
       {"what the interpreter will not follow",
-       {"X1", "G0 X1 U5", "G33 Z-1 K1", "M98 P100", "G0 X1 X2", "G0 G1 X1", "G91 G81 X1 Z-1 R1",
-        "G2 X1 Y1", "G0 X1 Y0 Z0", "G20", "G81 X1 Y1 Z-1 R1 L3", "G83 X1 Y1 Z-1 R1 Q0", "G50 X1"},
-       {"refused: axis words with no motion mode in force", "refused: an axis other than X, Y and Z",
-        "refused: a G code this reader does not follow", "refused: an M code this reader does not follow",
-        "refused: one letter twice on a line", "refused: two G codes of one modal group",
-        "refused: a drilling cycle in incremental distance mode",
-        "refused: an arc with neither centre nor radius", "1 0 0",
-        "refused: a change of units after the tool has moved",
-        "refused: a drilling cycle repeated with an L word",
-        "refused: a peck drilling cycle without a peck above zero",
-        "refused: G50 with axis words, which set coordinates on some controls"}},
+       {{"X1", "refused: axis words with no motion mode in force"},
+        {"G0 X1 U5", "refused: an axis other than X, Y and Z"},
+        {"G33 Z-1 K1", "refused: a G code this reader does not follow"},
+        {"M98 P100", "refused: an M code this reader does not follow"},
+        {"G0 X1 X2", "refused: one letter twice on a line"},
+        {"G0 G1 X1", "refused: two G codes of one modal group"},
+        {"G91 G81 X1 Z-1 R1", "refused: a drilling cycle in incremental distance mode"},
+        {"G2 X1 Y1", "refused: an arc with neither centre nor radius"},
+        {"G0 X1 Y0 Z0", "1 0 0"},
+        {"G20", "refused: a change of units after the tool has moved"},
+        {"G81 X1 Y1 Z-1 R1 L3", "refused: a drilling cycle repeated with an L word"},
+        {"G83 X1 Y1 Z-1 R1 Q0", "refused: a peck drilling cycle without a peck above zero"},
+        {"G50 X1", "refused: G50 with axis words, which set coordinates on some controls"}}},
       {"M72 restores the distance mode M70 saved",
-       {"G90 G0 X0 Y0 Z5", "M70", "G91", "G0 X10", "M72", "G1 Z-1 F100"},
-       {"0 0 5", "0 0 5", "0 0 5", "10 0 5", "10 0 5", "10 0 -1"}},
-      {"M73 in a main program saves as M70 does", {"G0 X0 Y0 Z5", "M73", "G91", "M72", "Z1"},
-       {"0 0 5", "0 0 5", "0 0 5", "0 0 5", "0 0 1"}},
-      {"M72 back in another coordinate system", {"G0 X1 Y1 Z1", "M70", "G55", "G0 X1 Y1 Z1", "M72"},
-       {"1 1 1", "1 1 1", "? ? ?", "1 1 1", "? ? ?"}},
+       {{"G90 G0 X0 Y0 Z5", "0 0 5"}, {"M70", "0 0 5"}, {"G91", "0 0 5"}, {"G0 X10", "10 0 5"},
+        {"M72", "10 0 5"}, {"G1 Z-1 F100", "10 0 -1"}}},
+      {"M73 in a main program saves as M70 does",
+       {{"G0 X0 Y0 Z5", "0 0 5"}, {"M73", "0 0 5"}, {"G91", "0 0 5"}, {"M72", "0 0 5"},
+        {"Z1", "0 0 1"}}},
+      {"M72 back in another coordinate system",
+       {{"G0 X1 Y1 Z1", "1 1 1"}, {"M70", "1 1 1"}, {"G55", "? ? ?"}, {"G0 X1 Y1 Z1", "1 1 1"},
+        {"M72", "? ? ?"}}},
       {"what M70 to M73 cannot do",
-       {"M72", "M70", "M71", "M72", "M70 M72", "M5 M70", "M71", "G20", "G0 X1 Y0 Z0", "M70",
-        "M72", "M70", "M50 P0", "M72"},
-       {"refused: M72 with no modal state saved (M70) to restore", "? ? ?", "? ? ?",
-        "refused: M72 with no modal state saved (M70) to restore",
-        "refused: two M codes of one modal group", "refused: two M codes of one modal group",
-        "? ? ?", "? ? ?", "1 0 0", "1 0 0", "1 0 0", "1 0 0", "1 0 0",
-        "refused: M72 after the feed or spindle overrides were set (M48 to M53), which it does "
-        "not restore as they were saved"}},
+       {{"M72", "refused: M72 with no modal state saved (M70) to restore"},
+        {"M70", "? ? ?"}, {"M71", "? ? ?"},
+        {"M72", "refused: M72 with no modal state saved (M70) to restore"},
+        {"M70 M72", "refused: two M codes of one modal group"},
+        {"M5 M70", "refused: two M codes of one modal group"},
+        {"M71", "? ? ?"}, {"G20", "? ? ?"}, {"G0 X1 Y0 Z0", "1 0 0"}, {"M70", "1 0 0"},
+        {"M72", "1 0 0"}, {"M70", "1 0 0"}, {"M50 P0", "1 0 0"},
+        {"M72",
+         "refused: M72 after the feed or spindle overrides were set (M48 to M53), which it does "
+         "not restore as they were saved"}}},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since all cases fail at the same EXPECT_EQ.
+    // Names the case in a failure message; Follow adds the number and the text of the line.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Follow(c.lines), c.where);
+    Follow(c.steps);
   }
 }
 
